The TokenFile tests do not exercise several of the ways a save can write its output. Nothing checks bytes formatted directly into the write buffer, a file that the caller keeps open and lends to TokenFile, or the two append modes. The full-device check only looks at the result of closing, not at an earlier flush or the error number behind the failure. A mistake in any of these would damage or lose saved records while the tests still pass. Please cover these cases with exact expected contents and results, keeping the existing checks as they are.

The write checks in this file build their output from the chained calls such as `writeString` and `writeUnsigned`, on a file that `open` created. That is only one way for bytes to reach a file. The `TokenFile` header also offers `reserve` and `commit` for record writers that format many short lines themselves, and `attach` for a file that somebody else owns, such as the temporary file of a save. Losing or misplacing bytes on either path would damage records, so I want tests that pin down the resulting file contents.

For direct formatting, the main risk is order. `reserve` hands out a pointer behind the bytes already waiting, and `commit` moves the end of the waiting bytes. The chained calls append to the same buffer, so a fault there could overwrite a record or swap it with its neighbour. The new test therefore alternates one committed record with a space, a number and a line end in every turn, and builds the expected text alongside in a plain string.

The amount of output matters as well. The write buffer is 512 KB, and a test that stays below that size would probably never make `reserve` hand older bytes to the file first. I use 300 turns with records of `TokenFile::kMaxReserve - i` bytes, so the committed records alone come to 1183950 bytes. The buffer therefore has to be emptied more than once. Each turn reserves the full 4096 bytes but, from the second turn on, commits fewer, so the test also shows that the unused tail of a reservation stays out of the file.

To take the first turns as an example, `i` equal to 0 must give 4096 letters `a` followed by ` 0` and a line feed. With `i` equal to 1 it must be 4095 letters `b` followed by ` 1` and a line feed. I compare the whole file with `EXPECT_TRUE` on the equality of the two strings rather than with `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of letters twice.

The header also says that bytes committed without an open file are dropped. The same test starts with that case: it commits the word `dropped` before `open` and expects no trace of it in the output. This costs three lines, and it would catch bytes left in the buffer from before `open` leaking into the next file.

For an attached file, the contract has two halves. `close` must deliver everything that was written, and it must let the file go without closing it. I open the file through `platform::openFile` with `ReadWriteNew`, write `head -12` through `TokenFile`, close that, and then write `tail` through the owner's own `write`. If `close` had closed the underlying file, the owner's write would fail. If `close` had left bytes in the buffer, `tail` would come first or stand alone.

The test then moves the owner back to the start and attaches the file a second time to read the two words and the number. That covers reading from an attached file, and it also shows that one `TokenFile` object can take the file again after letting it go. The final content must be `head -12` and `tail` on two lines, read from the path once the owner has closed it.

The append modes fit best directly after the update-stream check, because the file `a` holds `one!two` and a line feed at that point. Today the test leaves the file there. With the new lines, `kModeAppend` adds `three`, then `kModeAppendUpdate` reads `one!two` from the start and writes `four` after `seek(0, 1)`. Appending must put `four` at the end, giving `one!two`, `three` and `four` on three lines. A stream that wrote at its read position would instead leave `one!twofour` followed by a stray `e` line, so the exact comparison tells the two apart. I seek to the start before reading, since the initial read position of an append stream is not something I want the test to depend on.

The full-device block currently writes 100000 bytes and expects only that `close` returns 0. That stays, and a second opening of `/dev/full` follows it. This time one byte is written and flushed, so `flush` must return 0, `failed` must be true and `error` must be `ENOSPC`. The error number has to be read before `close`, because `error` asks the held file only while there is one. The `close` afterwards must still return 0, since a write failure may not be forgotten once it has been seen. The block remains behind the `fileExists` guard, so systems without that device skip it.

Three headers become necessary: `<cerrno>` for `ENOSPC`, `<cstring>` for `std::memcpy`, and `base/PlatformFile.h` for the attached file. `TokenFile.h` already includes the last one, but the test now uses `platform` names itself and should say so. I considered folding the direct-formatting and attached-file cases into the existing number-format test, but separate tests make a failure easier to place.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "base/PlatformFile.h"
 #include "db/TokenFile.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +34,28 @@
               "1.570796 0.000000 -0.000000 -2.500000 100000000000000000000.000000\n"
               "a b!\n");
     EXPECT_TRUE(file.failed());  // nothing open
+}
+
+TEST(TokenFileTest, DirectFormattingKeepsItsPlaceAmongTheOtherWrites) {
+    // Committed bytes and those of the write calls land in call order, over more output than
+    // the write buffer holds at once; the reserved bytes not committed stay out of the file.
+    TempDir dir;
+    TokenFile file;
+    char* out = file.reserve(7);
+    std::memcpy(out, "dropped", 7);
+    file.commit(out + 7);  // nothing open
+    ASSERT_EQ(file.open(dir.file("direct.txt"), TokenFile::kModeWrite), 1);
+    std::string expected;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::string record(TokenFile::kMaxReserve - i, static_cast<char>('a' + i % 26));
+        out = file.reserve(TokenFile::kMaxReserve);
+        std::memcpy(out, record.data(), record.size());
+        file.commit(out + record.size());
+        file.space().writeUnsigned(i).endLine();
+        expected += record + " " + std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(file.close(), 1);
+    EXPECT_TRUE(readFile(dir.file("direct.txt")) == expected);  // too long to print
 }
 
 TEST(TokenFileTest, ReadsTokensNumbersAndLinesLikeScanf) {
@@ -239,6 +264,29 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+TEST(TokenFileTest, AttachedFileStaysOpenForItsOwner) {
+    TempDir dir;
+    std::string path = dir.file("attached.txt");
+    int error = 0;
+    platform::File owner = platform::openFile(path, platform::OpenMode::ReadWriteNew, 0, error);
+    ASSERT_TRUE(owner.isOpen()) << error;
+    TokenFile file;
+    file.attach(owner);
+    file.writeString("head").space().writeSigned(-12).endLine();
+    ASSERT_EQ(file.close(), 1);
+    // Everything written has arrived and the file is only let go: its owner writes on.
+    ASSERT_TRUE(owner.write("tail\n", 5));
+    ASSERT_EQ(owner.seek(0, 0), 0);
+    file.attach(owner);
+    std::string head, tail;
+    std::int32_t number = 0;
+    ASSERT_TRUE(file.readToken(head) && file.readSigned(number) && file.readToken(tail));
+    EXPECT_EQ(std::tuple(head, number, tail), std::tuple("head", -12, "tail"));
+    ASSERT_EQ(file.close(), 1);
+    ASSERT_TRUE(owner.close());
+    EXPECT_EQ(readFile(path), "head -12\ntail\n");
+}
+
 TEST(TokenFileTest, LongLinesTokensAndSeeking) {
     TempDir dir;
     std::string path = dir.file("long.txt");
@@ -277,10 +325,27 @@
     file.writeString("!");
     ASSERT_EQ(file.close(), 1);
     EXPECT_EQ(readFile(dir.file("a")), "one!two\n");
+    // Appending writes at the end, also after reading from the start.
+    ASSERT_EQ(file.open(dir.file("a"), TokenFile::kModeAppend), 1);
+    file.writeString("three").endLine();
+    ASSERT_EQ(file.close(), 1);
+    ASSERT_EQ(file.open(dir.file("a"), TokenFile::kModeAppendUpdate), 1);
+    ASSERT_TRUE(file.seek(0, 0) == 1 && file.readToken(s));
+    EXPECT_EQ(s, "one!two");
+    ASSERT_EQ(file.seek(0, 1), 1);
+    file.writeString("four").endLine();
+    ASSERT_EQ(file.close(), 1);
+    EXPECT_EQ(readFile(dir.file("a")), "one!two\nthree\nfour\n");
     // A device that takes nothing shows the failure on close.
     if (testsupport::fileExists("/dev/full")) {
         ASSERT_EQ(file.open("/dev/full", TokenFile::kModeWrite), 1);
         file.writeString(std::string(100000, 'z'));
         EXPECT_EQ(file.close(), 0);
-    }
-}
+        // A flush shows it earlier, with its cause, and close still reports it.
+        ASSERT_EQ(file.open("/dev/full", TokenFile::kModeWrite), 1);
+        EXPECT_EQ(file.writeChar('z').flush(), 0);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_EQ(file.close(), 0);
+    }
+}
